Let the quantity table's files be read after a spreadsheet has saved them as comma-separated text. A spreadsheet fills its rows with commas up to the width of the sheet and puts quotes around some cells. A table definition file saved that way is refused today as not being a table file, because its heading no longer matches. Such definition files and area-name files should read with the filling commas and cell quotes gone. A row whose quoting is broken, or whose quoted comma would shift the fields, should refuse the file. Files whose heading does not end in a comma must read as they do now.

ReadTableInfo takes the first line from FileLines and compares the whole of it with "TABLE DISCRIPTION", ignoring case. FileLines::next hands the line on exactly as sections::WideTextLines decoded it, so anything after the heading makes the comparison fail. The user then gets dnxmsg::kNotTableFile and a result of 0, although the table itself may be intact.

A spreadsheet produces exactly that. It saves a rectangle, so a short row is filled with commas up to the widest one. A text record of the definition file has up to nine fields, so the heading comes back as "TABLE DISCRIPTION,,,,,,,,", with eight commas. Under the present lines this gives 0 and the message that it is not a table file. Under the new ones the commas go first, the comparison sees "TABLE DISCRIPTION", and the reading goes on.

The area-name file is probably worse off, although its heading is checked more leniently. Only the first field of its heading seems to be compared, so "CALC_AREA_NAME,2.0," passes. The section keyword after it becomes "CNAMELIST,,", and that is most likely compared as a whole line and passed over as unknown. The reading would then succeed with no items at all, which is harder to notice than a refusal.

Both readers take their lines through FileLines, so that is where I want to solve this. If each row is turned back into the line it stands for before a reader sees it, the keywords, counts and records need no second form. The alternative is to make every comparison and every count tolerate trailing commas. That touches many places, and it still fails for a table text, which is a whole line where a comma is ordinary content.

That last point also decides when the conversion applies. Trailing commas cannot be removed from every file, because a literal text such as "a," is legal in a definition file and reads as written today. I need a sign that the whole file came from a spreadsheet, and the heading gives one. Neither heading ends in a comma when this program writes it, while a filled heading always does. So FileLines gets a function for the first line, which looks at its last character and remembers the answer for the rows that follow.

With a heading that does not end in a comma, mRows stays false and next returns each line just as the reader decoded it. Files written by WriteTableInfo and WriteAreaName therefore keep their present reading, and so does a hand-edited file with an ordinary heading. XSectRead.cpp tests the result of ReadTableInfo against 1, and 1 still means that the whole file was taken.

Removing the commas is not enough, because a spreadsheet also quotes a cell that contains a quote or a comma, and it doubles each quote inside. A table text 3" pipe is saved as "3"" pipe",,,,,,,, and next currently returns that with its quotes and commas. The new function lineOfRow walks the row cell by cell, undoes the quoting and drops the empty cells at the end, which leaves 3" pipe again. A quote that does not open its cell is ordinary text and stays.

The end of the line needs some care. I do not pop commas off the finished text, because a quoted cell may itself end in one. Instead I remember how long the output was after the last cell that held text, and cut it there. The row "a,",,, gives a, with its own comma kept. A row of nothing but commas gives the empty line, which is the right answer for an empty table text or an empty zero text.

Empty cells in the middle must survive. A text record without a style has two commas in a row near its start, and the numbers after them depend on that position. lineOfRow copies every separating comma and only cuts after the last cell with text, so "-1,,2.5,0,1,5,-3,-1,3" comes out unchanged. An area-name row without a name loses its last comma and becomes "0,101". The check there asks for at least two fields, so the name stays empty, and I adjust the comment that explains this case by its comma.

A comma inside a quoted cell is the case that could do damage. If a sheet shows thousands separators, a grid line may be saved as "1,234.5",0,120,0. Simply unquoting it gives five fields, and a reader that takes the first four would probably get 1, 234.5, 0 and 120, a wrong line that looks valid. So a row with such a cell beside other cells that hold text is refused. When the quoted cell is the only one with text, as in a label "cut, fill", the comma can only belong to that text, and the row is accepted.

A quoted cell that does not close within its row is refused too, and so is one with further text directly after its closing quote. The first usually means a cell with a line break in it, which the format cannot hold because each text is one line. Guessing at either would give a table the file does not contain, and these readers clearly prefer to refuse a file than to guess.

For the refusal I reuse the path that already exists for a line that is not text. next sets mBadText and returns false. As the comment on Stop says, such a stop gets a message with the line, so the user learns which row to correct and no new message text is needed. In the first line the result is the message that the file is not of its kind, which fits. The comments on FileLines and Stop have to mention the new reason, or mBadText would be misleading to the next reader.

One loss remains, and I accept it. A text that ended in a comma before it was opened in the spreadsheet is split there into a cell and an empty cell, and afterwards nothing distinguishes that empty cell from filling. The comma is gone from the saved file as information, so no reader could restore it. It happens only in files with a filled heading, never in one this program wrote.

Tests should take a table with an empty style, an empty text and a text with a quote, write it, fill the rows and quote the cells as a spreadsheet does, and compare the table that is read with the first one. An area-name file needs the same, including an item without a name. Further cases should pin the refusals: an unclosed quote, and the "1,234.5" row, each leaving the table unchanged. A last one should check that a text ending in a comma still keeps it under an ordinary heading.

@@ -4,7 +4,10 @@
 // Both are 8-bit text in the ANSI code page (read also as UTF-8 when an
 // editor saved them so), one item a line, fields split at commas where two
 // commas in a row separate no empty field (the way the files have always
-// been read). A file is read into a copy and taken only when the whole of
+// been read). A file that a spreadsheet saved, its rows filled up with commas
+// and some of its cells in quotes, is read too: its heading ends in a comma,
+// which no heading written here does.
+// A file is read into a copy and taken only when the whole of
 // it made sense, so a malformed or truncated file leaves the table as it
 // was, with the line at fault on the command line; the callers then fall
 // back to the built-in table.
@@ -113,20 +116,87 @@
     return std::wstring(buffer, r.ptr);
 }
 
+// Turns a row of a spreadsheet's comma-separated file into the line it
+// stands for: the empty cells at its end go, and so do the quotes around a
+// cell, inside which a quote is written twice. Empty cells before the last
+// one with text stay, since the place of a field counts.
+// False, with the line left alone, for a row that stands for no line: a
+// quoted cell that does not end at a comma or at the end of the row, or one
+// with a comma inside it beside other cells with text ("1,234.5" in a row
+// of numbers), where that comma would shift the fields after it.
+bool lineOfRow(std::wstring& line)
+{
+    std::wstring out;
+    std::size_t pos = 0;
+    std::size_t used = 0;    // length of out after the last cell with text
+    int cells = 0;           // cells with text
+    bool innerComma = false; // a quoted cell holds a comma
+    for (;;) {
+        const std::size_t begin = out.size();
+        if (pos < line.size() && line[pos] == L'"') {
+            ++pos;
+            for (;;) {
+                if (pos == line.size())
+                    return false;
+                const wchar_t c = line[pos++];
+                if (c == L'"') {
+                    if (pos == line.size() || line[pos] != L'"')
+                        break;
+                    ++pos;
+                }
+                innerComma = innerComma || c == L',';
+                out.push_back(c);
+            }
+            if (pos < line.size() && line[pos] != L',')
+                return false;
+        } else {
+            while (pos < line.size() && line[pos] != L',')
+                out.push_back(line[pos++]);
+        }
+        if (out.size() > begin) {
+            ++cells;
+            used = out.size();
+        }
+        if (pos == line.size())
+            break;
+        out.push_back(line[pos++]);
+    }
+    if (innerComma && cells > 1)
+        return false;
+    out.resize(used);
+    line.swap(out);
+    return true;
+}
+
 // The lines of one file as its reader sees them, of any length, in the
-// ANSI code page or in UTF-8 (sections::WideTextLines). A line that is not
-// text ends the reading.
+// ANSI code page or in UTF-8 (sections::WideTextLines). The rows of a file
+// that a spreadsheet saved come as the lines they stand for (lineOfRow). A
+// line that is not text, or a row that stands for no line, ends the reading.
 class FileLines {
 public:
     bool open(const wchar_t* path) { return path && mReader.open(path); }
-    // False at the end of the file or on a line that is not text.
+    // The heading, to be read before any other line. One that ends in a
+    // comma was filled up by a spreadsheet, and so were the rows after it.
+    bool first(std::wstring& line)
+    {
+        if (!next(line))
+            return false;
+        mRows = !line.empty() && line.back() == L',';
+        return !mRows || lineOfRow(line);
+    }
+    // False at the end of the file, on a line that is not text and on a row
+    // that stands for no line.
     bool next(std::wstring& line)
     {
         const sections::WideTextLines::Status s = mReader.next(line);
-        if (s == sections::WideTextLines::Status::BadText)
+        if (s == sections::WideTextLines::Status::BadText ||
+            (s == sections::WideTextLines::Status::Line && mRows && !lineOfRow(line))) {
             mBadText = true;
+            return false;
+        }
         return s == sections::WideTextLines::Status::Line;
     }
+    // Whether next() stopped at a line it could not hand out.
     bool badText() const { return mBadText; }
     int lineNumber() const { return mReader.lineNumber(); }
     // The form of a file of UTF-16 text, which gives no line.
@@ -135,11 +205,12 @@
 private:
     sections::WideTextLines mReader;
     bool mBadText = false;
+    bool mRows = false; // the lines are rows that a spreadsheet saved
 };
 
-// Why a reading stopped before its end: a malformed line, and a line that
-// is not text, get a message with the line; running out of memory ends it
-// without one.
+// Why a reading stopped before its end: a malformed line, a line that is
+// not text and a spreadsheet's row that stands for no line get a message
+// with the line; running out of memory ends it without one.
 enum class Stop { Done, Malformed, Quiet };
 
 bool holdsLineBreak(std::wstring_view s)
@@ -182,7 +253,7 @@
         return 0;
     }
     std::wstring line;
-    if (!lines.next(line) || !sameIgnoringCase(line, L"TABLE DISCRIPTION")) {
+    if (!lines.first(line) || !sameIgnoringCase(line, L"TABLE DISCRIPTION")) {
         zcutPrintf(dnxmsg::kNotTableFile, shown);
         return 0;
     }
@@ -363,7 +434,7 @@
         return 0;
     }
     std::wstring line;
-    if (!lines.next(line)) {
+    if (!lines.first(line)) {
         zcutPrintf(dnxmsg::kNotAreaNameFile, CalcName);
         return 0;
     }
@@ -385,7 +456,8 @@
                 }
                 for (int i = 0; i < n && stop == Stop::Done; ++i) {
                     // A row written for an item without a name ends in its
-                    // comma: an empty name.
+                    // comma, or after its flag when lineOfRow took the comma
+                    // away: an empty name.
                     CTblAreaName item;
                     std::vector<std::wstring_view> f;
                     if (lines.next(line))
